The delegate used by the text view tests can refuse to begin editing and can refuse typed characters, but it always agrees to end editing and always accepts a deletion. So the tests cannot check that a refused delete keeps the text, or that a refused end keeps the view editing until the end is forced. Please make both refusals possible and cover them. Also cover a refused paste and return key, a paste and a delete over a selection, and a view made not editable during editing. Existing checks should stay as they are.

The recording delegate `Notes` has two controls at present: `refused`, a string of characters it turns down, and `allowBegin`, which answers the question about starting. The other two answers are fixed. `textViewShouldEndEditing` records "shouldEnd" and returns true, and `shouldChangeTextInRange` returns true whenever the replacement text is empty, which is how a deletion arrives. A test therefore has no way to put the view in front of a delegate that says no to either of these.

That matters because `TextView` promises behaviour for exactly those answers. Its header says that every change a user makes, a delete included, is first asked of the delegate, and that a refused one keeps the text. It also says that resigning asks the delegate unless editing is ended by force. A regression that ignored the answer to a delete, or the answer to ending, would go unnoticed with a delegate that always agrees.

I add two flags, `allowEnd` and `allowDelete`, next to `allowBegin` and with the same default of true. Any test that does not touch them gets the answers it gets today. For ending, the method simply returns the flag. I prefer flags to a second delegate class, because the recording is the useful part of `Notes` and a second class would have to repeat it.

Deletion needs its own flag and cannot go through `refused`. With empty text, `refused.find(text)` returns 0 whatever `refused` holds, so dropping the early test for empty text would refuse each deletion even when nothing is meant to be refused. The new expression keeps that separation: empty text is answered by `allowDelete`, and any other text is looked up in `refused` as before. The comment there says deletions must pass first, which is no longer quite true, so I reword it. The class comment also has to mention more than characters.

The new cases also need to look at the cursor after a change. The "change" entries already write a range as location, comma, length, so I move that formatting into a small function, `rangeText`, and use it both in the recorder and on `selectedRange()`. The recorded strings stay the same: a range at 3 with length 0 is still written "3,0". Comparing text also avoids relying on an equality operator for `TextRange`, which I would otherwise have to check for.

The first new case covers a selection. The text is "a", an emoji and "b", and the range 1,2 selects the emoji, because it takes two UTF-16 units. Pasting "cd" should give "acdb" with one question, "change 1,2 'cd'", and one "changed 'acdb'". If the paste went through character by character, there would be more entries, so the exact list catches that. The cursor should then be at "3,0". The text is four units long, so this position also tells a cursor placed after the paste from one that has jumped to the end.

The same case then selects 0,3 and presses delete. The question should cover the whole selection, "change 0,3 ''", and leave "b". If the view deleted only the character before the cursor, both the range and the remaining text would be different. I do not assert the cursor after this deletion, since the header states that position explicitly for inserted text but not for a delete.

The second case is about refusals. The text is "a" plus the emoji, three units, `refused` is "xy\n" and `allowDelete` is false. A paste of "xy", the return key and the delete key should each leave one question and no "changed" entry: "change 3,0 'xy'", "change 3,0 '\\n'" and "change 1,2 ''". With the present `Notes` the last of these would be accepted, so the recorder would also hold "changed 'a'" and the emoji would be gone. After `allowDelete` goes back to true, the same key asks about 1,2 again and this time the text becomes "a", which shows that the refusal has not moved the cursor.

I am careful with return values in that case. The driver documents that `pressReturn` is true whenever the view was editing, whether or not the delegate takes the line break, so I assert that. What `paste` and `pressDelete` return after a refusal is not stated as clearly, so I check the text and the recorded list there and leave the return values alone.

The third case is about ending. With `allowEnd` false, `resignFirstResponder()` should return false, record only "shouldEnd", and leave the view editing with the keyboard up. Typing one more character should still be accepted, which proves that the view really is in use and not just flagged as editing. `endEditing(false)` should then fail in the same way, since `View` documents false as the answer when the first responder stays.

Next, `endEditing(true)` should succeed although the delegate still says no. Because a forced end skips the question, the list after it should be just "didEnd". With the present method, which always returns true, the first resign would already end editing, so neither the refusal nor the difference between the two calls could be seen. I do not assert that the keyboard is hidden afterwards, because this case is about who is asked, not about the keyboard's slide.

Finally, the test for views that are not editable ends with an ordinary resign and a check for "didEnd". The header adds that a view made not editable while editing stops editing, so I continue from that point: tap in again, call `setEditable(false)`, and expect that the view is no longer editing, that typing "x" is accepted zero times, and that the text is still "好". Whether the delegate is asked on that path is not documented, so I leave the recorded calls out of this check.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Records what a text view asks and tells; refuses the characters it is told to.
+// A range as the recorded calls write it: "location,length".
+std::string rangeText(TextRange range) {
+    return std::to_string(range.location) + "," + std::to_string(range.length);
+}
+
+// Records what a text view asks and tells; refuses the text it is told to, and on request every
+// delete, the begin or the end of editing.
 class Notes : public TextViewDelegate {
 public:
     std::vector<std::string> calls;
     std::string refused;
     bool allowBegin{true};
+    bool allowEnd{true};
+    bool allowDelete{true};
 
     bool textViewShouldBeginEditing(TextView&) override {
         calls.push_back("shouldBegin");
@@ -33,17 +41,17 @@
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     bool textViewShouldEndEditing(TextView&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
     bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
         // A line break is written as a visible backslash and n, so that one call stays on one line
         // in a failure message.
-        calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) +
-                        " '" + (text == "\n" ? std::string("\\n") : text) + "'");
-        // Deletions arrive with empty text and must pass first: find on an empty string returns 0,
-        // which would read as a refusal.
-        return text.empty() || refused.find(text) == std::string::npos;
+        calls.push_back("change " + rangeText(range) + " '" + (text == "\n" ? std::string("\\n") : text) +
+                        "'");
+        // Deletions arrive with empty text and have a flag of their own: find on an empty string
+        // returns 0, which would always read as a refusal.
+        return text.empty() ? allowDelete : refused.find(text) == std::string::npos;
     }
     void textViewDidChange(TextView& view) override { calls.push_back("changed '" + view.text() + "'"); }
 };
@@ -94,6 +102,62 @@
     textView->setText("set");
     EXPECT_TRUE(notes->calls.empty());
     EXPECT_EQ(test::visibleTexts(*window), std::vector<std::string>{"set"});
+}
+
+TEST_F(TextViewTest, PasteAndDeleteReplaceTheSelection) {
+    textView->setText("a\U0001F600b");
+    ASSERT_TRUE(test::tapInto(*textView));
+    notes->calls.clear();
+    // The emoji alone: one character, two units.
+    textView->setSelectedRange(TextRange{1, 2});
+    EXPECT_TRUE(test::paste(*textView, "cd"));
+    EXPECT_EQ(textView->text(), "acdb");
+    // The whole paste is one question, and the cursor stands after it, not at the end of the text.
+    EXPECT_EQ(notes->calls, (std::vector<std::string>{"change 1,2 'cd'", "changed 'acdb'"}));
+    EXPECT_EQ(rangeText(textView->selectedRange()), "3,0");
+    notes->calls.clear();
+    textView->setSelectedRange(TextRange{0, 3});
+    EXPECT_TRUE(test::pressDelete(*textView));
+    EXPECT_EQ(textView->text(), "b");
+    EXPECT_EQ(notes->calls, (std::vector<std::string>{"change 0,3 ''", "changed 'b'"}));
+}
+
+TEST_F(TextViewTest, ARefusedChangeKeepsTheText) {
+    textView->setText("a\U0001F600");
+    ASSERT_TRUE(test::tapInto(*textView));
+    notes->calls.clear();
+    notes->refused = "xy\n";
+    notes->allowDelete = false;
+    test::paste(*textView, "xy");
+    // The return key counts as pressed even when its line break is refused.
+    EXPECT_TRUE(test::pressReturn(*textView));
+    test::pressDelete(*textView);
+    EXPECT_EQ(textView->text(), "a\U0001F600");
+    EXPECT_EQ(notes->calls,
+              (std::vector<std::string>{"change 3,0 'xy'", "change 3,0 '\\n'", "change 1,2 ''"}));
+    // The refusals left the cursor in place: the same key asks about the same range again.
+    notes->calls.clear();
+    notes->allowDelete = true;
+    EXPECT_TRUE(test::pressDelete(*textView));
+    EXPECT_EQ(notes->calls, (std::vector<std::string>{"change 1,2 ''", "changed 'a'"}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsEditingUnlessForced) {
+    ASSERT_TRUE(test::tapInto(*textView));
+    notes->calls.clear();
+    notes->allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_EQ(notes->calls, std::vector<std::string>{"shouldEnd"});
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(test::typeText(*textView, "a"), 1u);
+    EXPECT_FALSE(textView->endEditing(false));
+    EXPECT_TRUE(textView->isEditing());
+    // By force the delegate is told, not asked.
+    notes->calls.clear();
+    EXPECT_TRUE(textView->endEditing(true));
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(notes->calls, std::vector<std::string>{"didEnd"});
 }
 
 TEST_F(TextViewTest, ContentHeightFollowsTheKitsMetrics) {
@@ -130,6 +194,12 @@
     textView->resignFirstResponder();
     EXPECT_FALSE(textView->isEditing());
     EXPECT_EQ(notes->calls.back(), "didEnd");
+    // Made not editable in the middle of editing, the view stops and takes no more text.
+    ASSERT_TRUE(test::tapInto(*textView));
+    textView->setEditable(false);
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(test::typeText(*textView, "x"), 0u);
+    EXPECT_EQ(textView->text(), "好");
 }
 
 } // namespace
